Converting a parameter between the host's share of travel and its plain value costs more than it needs to. With a logarithmic travel, each conversion takes logarithms of the range's ends again, although those ends never change. With a fader travel, it passes through function pointers that also carry arguments the fader does not use. Reading a parameter's plain value from a snapshot by index takes a detour through a writable reference as well. Hosts can repeat these operations continuously during automation, so each should do only the work that depends on its input. Resulting values, limits and snapping must stay exactly as they are.

The work that matters here is what runs once per value, not once per parameter. mappedRange builds a juce::NormalisableRange<float> from two lambdas, and JUCE calls those lambdas every time it translates a share of the travel into a plain value or back. A host that automates a parameter triggers the first direction at each step, and a host that polls the parameter probably triggers the second one. Whatever these two lambdas do is therefore repeated for as long as the plugin is in use.

For the logarithmic travel, most of that repetition is waste. logarithmic::fromTravel computes std::log10 (end / start), std::log10 (start) and then a std::pow. Only the std::pow depends on x. logarithmic::toTravel computes std::log10 (value / start) and divides it by std::log10 (end / start), and that divisor is again the same on every call. So one direction takes three transcendental functions where one is enough, and the other takes two where one is enough.

The cause is the shape of MappingFunction. It is a plain function pointer that receives start, end and x, so a mapping has nowhere to keep anything that was worked out beforehand. It has to derive everything from its arguments each time, even though row.range is already known when rangeOf builds the range. The fix has to give the mapping a place for its constants.

I therefore turn the logarithmic pair into a small class, logarithmic::Curve, which is constructed from the row's ParameterRange. It stores start, log10 of start and log10 of end / start. Its fromTravel and toTravel take only the position or the value. The class is three floats wide, and the lambdas capture it by copy, so nothing refers back to a local variable of rangeOf after that function has returned.

The results must not move, because the plain values reach the strip and probably also end up in saved projects. For this reason I keep the arithmetic as it is and change only the moment at which parts of it happen. The stored numbers come from the same float overloads of std::log10 with the same arguments, and they enter the same product, sum and quotient. Going over to natural logarithms and std::exp might save a little more, but it could change the last bit of a result. Rewriting log10 (value / start) as a difference of two logarithms has the same drawback, so I do neither.

The range of 20 to 20000 in the comment serves as an example. For x at 0.5, the present code computes log10 (1000), which is 3, and log10 (20), which is about 1.301, and then raises 10 to about 2.801, which gives about 632. With the curve, 3 and 1.301 are already stored, and the call consists of a multiplication, an addition and one std::pow, which again gives about 632. In the other direction, 632 / 20 is 31.6 and its logarithm is about 1.5. Divided by 3, that gives about 0.5 both before and after, but the 3 is no longer recomputed.

The fader travel has no logarithms, so its gain is smaller. Its two functions consist of a comparison or two and one straight line, and they ignore both ends of the range. Yet each call goes through the captured pointer, on top of the indirect call that the range's own function object already needs. For a function this short, that second indirect call is a noticeable share of the cost. I drop the two unused parameters and let mappedRange see the concrete type of what it calls.

That is why mappedRange becomes a template over its two callables. If I passed fader::fromTravel by name, the template parameter would still be deduced as a function pointer and nothing would be gained. A captureless lambda that calls the function has a type of its own, so the compiler knows the target and can inline it. I note this in a comment at the call, since otherwise the lambdas look like something to simplify away. At a travel of 0.25 the fader still gives 80 · 0.25 − 50, which is −30 dB, and −30 dB still gives 0.0125 · −30 + 0.625, which is 0.25.

An alternative is to leave the function pointer type alone and add the two precomputed numbers as further arguments. The fader would then carry even more arguments that it ignores, and mappedRange would have to know which numbers a logarithm wants. Another is to write a separate range builder for each travel, but that would duplicate the limiting and the interval. With the template, those rules stay in one place for both travels.

The limiting itself has to stay exactly where it is. A typed text can mean any value, and a value of 0 or below must not reach the logarithm, so juce::jlimit is applied to the value before toTravel and to the share after it. In the other direction, rounding at the ends of the travel must not leave the range, so the result of fromTravel is still limited to start and end. Both limits continue to use the ends that the range passes to the lambda, and the row's step is still assigned to range.interval afterwards.

One consequence needs a moment's thought. The curve fixes its constants when the range is built, while the limits follow whatever ends the range passes in. If somebody changed start or end of a finished range, the two would no longer agree. mappedRange assigns only the interval after construction, and the ends come from the same row.range that the curve is built from, so the two agree for every range that is made here. A parameter's range is probably never altered afterwards in any case.

The remaining detour is in plainValueOf. It casts away const to call fieldForParameter, receives a reference object that is meant for writing, and then asks that object for its value. The row's member pointer is probably resolved in one dispatch and the type of the resulting field in a second. The processor uses plainValueOf to fill an array of values indexed by parameter, so it is called for one parameter after another. A single std::visit on the row's member pointer can read the field of the const snapshot directly and convert it to float, which also makes the const_cast unnecessary.

When plainValueOf no longer goes through fieldForParameter, it has to deal with an index outside the table itself, because parameterRow does not accept one. The header promises kind None for such an index, and an empty reference reads as 0, so the new check returns 0.0f for anything below 0 or above parameterIndex::gainReduction. The gain reduction's own index remains readable. A bool field still becomes 0 or 1 and an int field its number, through the same conversion to float.

A test should pin down equality rather than speed. For a logarithmic parameter, it can walk through the travel in small steps and compare convertFrom0to1 and convertTo0to1 with the full formula, including both ends and values beyond them. For the fader, the corners at 0.125 and 0.5 are the points to check in both directions. For plainValueOf, each index should agree with fieldForParameter on the same snapshot, and −1 and one past the gain reduction should give 0. The existing parameter test already compares plainValueOf with each parameter's converted value, so it covers the ordinary cases.

@@ -14,29 +14,39 @@
 using Snapshot = ParameterSnapshot;
 
 //==============================================================================
-/** A function of the range's ends and a position or value. */
-using MappingFunction = float (*) (float start, float end, float x);
-
 namespace logarithmic
 {
-// Returns start · (end / start)^x, so equal steps of travel multiply the value by equal ratios:
-// with start 20 and end 20000, x 0.5 gives 10^(3 · 0.5 + 1.301) ≈ 632, the geometric mean. Both
-// ends must be positive.
-float fromTravel (float start, float end, float x)
-{
-    return std::pow (10.0f, std::log10 (end / start) * x + std::log10 (start));
-}
-
-// The inverse, log base end/start of value/start, so 632 in that range gives back 0.5.
-float toTravel (float start, float end, float value) { return std::log10 (value / start) / std::log10 (end / start); }
+/** The mapping of one range, whose ends must both be positive. The logarithms that depend on the ends alone are taken
+    once, when the range is made, since a host may convert values at every step of an automation.
+*/
+class Curve
+{
+public:
+    explicit Curve (const ParameterRange& ends)
+        : start (ends.start), logOfStart (std::log10 (ends.start)), logOfRatio (std::log10 (ends.end / ends.start))
+    {
+    }
+
+    // Returns start · (end / start)^x, so equal steps of travel multiply the value by equal ratios:
+    // with start 20 and end 20000, x 0.5 gives 10^(3 · 0.5 + 1.301) ≈ 632, the geometric mean.
+    float fromTravel (float x) const { return std::pow (10.0f, logOfRatio * x + logOfStart); }
+
+    // The inverse, log base end/start of value/start, so 632 in that range gives back 0.5.
+    float toTravel (float value) const { return std::log10 (value / start) / logOfRatio; }
+
+private:
+    float start;
+    float logOfStart; ///< 1.301 for a start of 20.
+    float logOfRatio; ///< 3 for the ends 20 and 20000.
+};
 } // namespace logarithmic
 
 namespace fader
 {
 // Three straight lines: the top 20 dB take half of the travel.
-float fromTravel (float, float, float x)
-{
-    // The range's ends are ignored: travel 1 is +10 dB, 0.5 is −10 dB, 0.125 is −40 dB and 0 is
+float fromTravel (float x)
+{
+    // Whatever the range's ends are, travel 1 is +10 dB, 0.5 is −10 dB, 0.125 is −40 dB and 0 is
     // −80 dB, and the three lines meet at these corners.
     if (x > 0.5f)
         return 40.0f * x - 30.0f;
@@ -44,7 +54,7 @@
     return x > 0.125f ? 80.0f * x - 50.0f : 320.0f * x - 80.0f;
 }
 
-float toTravel (float, float, float valueDb)
+float toTravel (float valueDb)
 {
     // The inverse with the same corners: −10 dB gives 0.025 · −10 + 0.75 = 0.5, and −40 dB gives
     // 0.0125 · −40 + 0.625 = 0.125.
@@ -55,16 +65,18 @@
 }
 } // namespace fader
 
-juce::NormalisableRange<float> mappedRange (const ParameterRow& row, MappingFunction fromTravel,
-                                            MappingFunction toTravel)
+/** A range with a mapping of its own: one callable takes a position to a value, the other a value to a position. Their
+    types are template parameters so that the calls can be inlined.
+*/
+template <typename FromTravel, typename ToTravel>
+juce::NormalisableRange<float> mappedRange (const ParameterRow& row, FromTravel fromTravel, ToTravel toTravel)
 {
     // Rounding at the ends of the travel must not leave the range, and a text may mean any value: a logarithm must not see it.
     juce::NormalisableRange<float> range (
         row.range.start, row.range.end,
-        [fromTravel] (float start, float end, float x)
-        { return juce::jlimit (start, end, fromTravel (start, end, x)); },
+        [fromTravel] (float start, float end, float x) { return juce::jlimit (start, end, fromTravel (x)); },
         [toTravel] (float start, float end, float value)
-        { return juce::jlimit (0.0f, 1.0f, toTravel (start, end, juce::jlimit (start, end, value))); });
+        { return juce::jlimit (0.0f, 1.0f, toTravel (juce::jlimit (start, end, value))); });
     // The row's step becomes the interval that values snap to.
     range.interval = row.range.step;
     return range;
@@ -82,9 +94,18 @@
             return range;
         }
         case Travel::Logarithmic:
-            return mappedRange (row, logarithmic::fromTravel, logarithmic::toTravel);
+        {
+            const logarithmic::Curve curve (row.range);
+            return mappedRange (
+                row, [curve] (float x) { return curve.fromTravel (x); },
+                [curve] (float value) { return curve.toTravel (value); });
+        }
         case Travel::Fader:
-            return mappedRange (row, fader::fromTravel, fader::toTravel);
+            // Lambdas, because the functions' names alone would arrive as pointers and be called
+            // indirectly.
+            return mappedRange (
+                row, [] (float x) { return fader::fromTravel (x); },
+                [] (float valueDb) { return fader::toTravel (valueDb); });
         case Travel::Straight:
             break;
     }
@@ -162,7 +183,14 @@
 
 float plainValueOf (const ParameterSnapshot& snapshot, int index) noexcept
 {
-    return fieldForParameter (const_cast<ParameterSnapshot&> (snapshot), index).get(); // nothing is written
+    // An index outside the table reads as 0, as an empty reference does.
+    if (index < 0 || index > parameterIndex::gainReduction)
+        return 0.0f;
+
+    // The field is read straight through the row's member pointer, with one dispatch on its type:
+    // the processor asks for one parameter after another.
+    return std::visit ([&snapshot] (auto member) { return static_cast<float> ((snapshot.*member).get()); },
+                       parameterRow (index).field);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> createParameter (int index)
